The toast tests leave much of the toast layer's queue and placement unchecked. The queue test has only one toast waiting, so the order of several waiting toasts is never tested. The button test tries a single button and accepts a toast on either side of it, although the layer promises the nearest clear place. Please cover the order of waiting toasts, words asked for again after their toast has gone, the nearer side of a button, two touching buttons, a button that appears while a toast waits, and when a waiting toast sounds. Every existing check must stay as strict.

The toast layer makes two promises that the tests check only partly. It shows one toast at a time and lets the others wait, and it moves a toast up or down to the nearest place where its rise crosses no button. Both live in code where a small mistake would still give a toast that looks right in the simplest case, and the simplest case is mostly what the tests exercise today.

The button test builds one button, 160 high and centred on 680, so it covers 600 to 760. It then takes the toast's `y` and half its height, and accepts the result when the whole path ends at or below 600 or begins at or above 760. That is a sound check of being clear, but it says nothing about being nearest. A layer that always jumped above the button would pass it.

Numbers make this concrete. Suppose the toast is 100 high, so half is 50, and `Tip::kRise` is 120. For a button covering 480 to 640, the clear place above is 690 and the clear place below is 310. The first is 90 away from the toast's own 600 and the second is 290 away. A check in the present form accepts both positions, while the header's description allows only 690. Adding an expectation that `y` is greater than 600 separates the two.

I want both directions pinned, because a single one can be satisfied by a fixed preference. A button centred on 760 covers 680 to 840 and reaches into the top of the rise, so the place below is nearer. A button centred on 560 is the opposite case. In both, the two distances differ by 200 units whatever the toast's height is, because the half height is added to each side equally. A margin that the layer might keep around buttons would cancel out in the same way, so the test does not depend on either value.

Two buttons that touch are the next case worth having. With one at 440 to 600 and another at 600 to 760, no toast fits between them. If the layer considered only the upper one, the nearest clear place would be below it, at 430 for the example toast. Its path would then run from 380 to 600, straight across the lower button. The right answer is above both, at 810, because the place below both is 270 and lies much further from 600. An implementation that handles buttons one by one without looking again would fail here, and the present test cannot notice that.

Placement also interacts with the queue. `Tip::OnInit` picks the place, and a waiting toast should be initialised only when its turn comes, so a button that appears in the meantime has to count. I ask for two toasts, add a button at 480 to 640 and look 3.55 s later, just after the first toast's 3.5 s. By then the second toast has begun to rise. That is harmless on this side, because rising only takes it further above the button's upper edge.

For the queue itself, three toasts asked for together should come up as "first", "second", "third". One waiting toast can never reveal a queue that serves the newest request first. While "second" is up, I ask for "first" again. Its toast has gone and it is not waiting, so the rule that drops repeats must not apply, and it belongs behind "third". The expected sequence is therefore four toasts long, and it covers the opposite side of the duplicate rule in the same run.

Timing is the main risk in such a test. A toast lives 3.5 s, and each handover may cost a frame or so, which adds up over four toasts. I therefore look at 1.75 s and then every 3.5 s, which puts the looks at 1.75, 5.25, 8.75 and 12.25 s, near the middle of each toast's life. The last check comes at 15.75 s, well past the nominal end of the fourth toast at 14 s. A few frames of drift cannot change any of these results.

The sound has a similar gap. The existing sound test lets each toast finish before it asks for the next, so it cannot tell a sound played on request from a sound played when the toast comes up. I ask for "one" and "two" and then repeat both. The count has to be 1 at that moment, 2 after 3.6 s, and still 2 after another 3.6 s. The last value shows that neither dropped repeat turned into a late sound.

These cases need the same button setup several times, and copying seven lines into each test would hide the one number that matters, which is the height of the button. I move that setup into a fixture helper, `AddButton`, which takes a name and the centre, and keeps the anchors, the size and the two components as they are now. A second small helper, `OnlyTip`, fetches the `Tip` from the single pooled object. It is valid only after a toast has been asked for, and each test that uses it asks for one first.

The clear check becomes a helper too, but I do not want it to return a plain bool. `Clearance` returns the larger of two distances, the one from the top of the path to the button's lower edge and the one from the bottom of the path to its upper edge. A negative value means that the path overlaps the button, and its size appears directly in a failed check. For the example toast left at 600 with the button at 600 to 760, the two distances are -170 and -210, so the result is -170 and the test reports it.

The existing button test must stay exactly as strict, so it requires a clearance of at least 0, which is the same condition as its present comparison with 600 and 760. The new placement tests allow a hundredth of a unit below zero. Positions probably pass through the canvas's transform before they reach the toast, and I do not want a test at new heights to depend on how that rounds. A real overlap would be many units, so the allowance hides nothing.

I considered going further and deliberately stay with what the layer's description settles. Buttons beside the toast would need its width and a rule for horizontal overlap, and a gap between two buttons that is just large enough would need its exact height. Either could tie the tests to details of the template. I also leave the banner tests alone, because the banner has no queue and no placement against buttons.

Apart from the helpers, the only supporting need is two standard headers. `std::max` calls for `<algorithm>`, and the expected order of toasts is a `std::vector`, which the fixture already returns from `Toasts()`, so including `<vector>` directly is right. No program code has to change, since every expectation follows from the behaviour that the toast layer's header describes. The existing button test keeps its later part as well, where the button is switched off and the next toast goes back to 600.

@@ -1,7 +1,9 @@
 // Toasts: pooled objects that rise, fade and go back to the pool; and the top banner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/core/object_pool.h"
 #include "game/core/util.h"
@@ -27,6 +29,27 @@
     // Counts pooled objects, not toasts on screen: one that has gone back to the pool is inactive
     // but still listed. Tests therefore check activeSelf() as well as the size.
     std::vector<SceneObject*> Toasts() { return ObjectPool::Ins().Members("Tip"); }
+    // One toast shows at a time and its object is reused, so once one was asked for this is it.
+    Tip* OnlyTip() { return Toasts()[0]->Get<Tip>(); }
+    // A button 160 high beside the toast layer: it covers centreY - 80 to centreY + 80.
+    SceneObject* AddButton(const char* name, float centreY) {
+        auto* button = SceneObject::CreateWith<Engine::RectTransform>(name, layer->transform()->parent());
+        auto* rt = static_cast<Engine::RectTransform*>(button->transform());
+        rt->SetAnchors({0.5f, 0}, {0.5f, 0});
+        rt->SetSizeDelta({600, 160});
+        rt->SetAnchoredPosition({0, centreY});
+        button->Add<Engine::Image>();
+        button->Add<Engine::Button>();
+        return button;
+    }
+    // How far a toast that has just come up keeps from the band bottom..top; negative when it
+    // would cross it. The whole path counts, from the toast's lower edge at the start to its upper
+    // edge at the top of the rise.
+    static float Clearance(Tip* tip, float bottom, float top) {
+        const float y = tip->rectTrans->anchoredPosition().y;
+        const float half = tip->rectTrans->rect().height / 2;
+        return std::max(bottom - (y + Tip::kRise + half), y - half - top);
+    }
     TipsMgrUI* layer = nullptr;
 };
 
@@ -43,7 +66,7 @@
 
 TEST_F(TipsTest, AToastRisesFadesAndReturnsToThePoolAfterThreeAndAHalfSeconds) {
     layer->ShowTip("one");
-    Tip* tip = Toasts()[0]->Get<Tip>();
+    Tip* tip = OnlyTip();
     EXPECT_EQ(tip->rectTrans->anchoredPosition(), (Engine::Vector2{0, 600})) << "nothing to keep clear of";
     EXPECT_EQ(tip->canvasGroup->alpha(), 0);
     FramesFor(0.5);
@@ -87,31 +110,78 @@
     EXPECT_EQ(Toasts().size(), 1u);
 }
 
+// Waiting toasts come up in the order they were asked for. Words whose toast has gone are no
+// repeat any more, so they may wait again, behind the others.
+TEST_F(TipsTest, WaitingToastsShowInTheOrderAskedAndWordsThatHaveGoneMayWaitAgain) {
+    const std::vector<std::string> order = {"first", "second", "third", "first"};
+    layer->ShowTip("first");
+    layer->ShowTip("second");
+    layer->ShowTip("third");
+    // Every look falls near the middle of a toast's 3.5 s, so a few frames of drift do not matter.
+    FramesFor(1.75);
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(OnlyTip()->sceneObject()->activeSelf());
+        EXPECT_EQ(OnlyTip()->txt->text(), order[i]);
+        // "second" is up and "third" waits: the first toast has gone.
+        if (i == 1) layer->ShowTip("first");
+        FramesFor(3.5);
+    }
+    EXPECT_FALSE(OnlyTip()->sceneObject()->activeSelf()) << "all four have gone";
+    EXPECT_EQ(Toasts().size(), 1u);
+}
+
 // A toast whose rise would pass over a button stands clear of it, nearest its own place.
 TEST_F(TipsTest, AToastRisesClearOfTheButtonsBelowIt) {
-    auto* screen = SceneObject::CreateWith<Engine::RectTransform>("Screen", layer->transform()->parent());
-    auto* rt = static_cast<Engine::RectTransform*>(screen->transform());
-    rt->SetAnchors({0.5f, 0}, {0.5f, 0});
-    rt->SetSizeDelta({600, 160});
-    // The button is 160 high and centred on 680, so it covers 600 to 760, the two limits in the
-    // check below.
-    rt->SetAnchoredPosition({0, 680});  // across the toast's rise from 600
-    screen->Add<Engine::Image>();
-    screen->Add<Engine::Button>();
+    SceneObject* screen = AddButton("Screen", 680);  // across the toast's rise from 600
     FramesFor(0.1);
     layer->ShowTip("clear of the button");
-    Tip* tip = Toasts()[0]->Get<Tip>();
-    const float y = tip->rectTrans->anchoredPosition().y;
-    const float half = tip->rectTrans->rect().height / 2;
-    // The whole path counts, from the toast's lower edge at the start to its upper edge at the top
-    // of the rise. It must end at or below 600 or begin at or above 760.
-    EXPECT_TRUE(y + Tip::kRise + half <= 600 || y - half >= 760) << y;
+    // The path must end at or below 600 or begin at or above 760.
+    EXPECT_GE(Clearance(OnlyTip(), 600, 760), 0);
     // Lets the first toast leave, since a second one asked for earlier would wait. With the button
     // inactive, the next toast goes back to 600.
     FramesFor(3.6);
     screen->SetActive(false);
     layer->ShowTip("nothing below");
     EXPECT_EQ(Toasts()[0]->Get<Tip>()->rectTrans->anchoredPosition().y, 600);
+}
+
+// The placement tests below allow a hundredth of a unit for rounding.
+TEST_F(TipsTest, AToastTakesTheNearerSideOfAButtonInItsWay) {
+    // 680 to 840 reaches into the top of the rise, so the place below is nearer to 600.
+    SceneObject* high = AddButton("High", 760);
+    FramesFor(0.1);
+    layer->ShowTip("below it");
+    EXPECT_GE(Clearance(OnlyTip(), 680, 840), -1e-2f);
+    EXPECT_LT(OnlyTip()->rectTrans->anchoredPosition().y, 600);
+    FramesFor(3.6);
+    // 480 to 640 lies across the start of the rise, so now the place above is nearer.
+    high->SetActive(false);
+    AddButton("Low", 560);
+    FramesFor(0.1);
+    layer->ShowTip("above it");
+    EXPECT_GE(Clearance(OnlyTip(), 480, 640), -1e-2f);
+    EXPECT_GT(OnlyTip()->rectTrans->anchoredPosition().y, 600);
+}
+
+// Clear of the upper button alone, the nearest place would be below it, over the lower one.
+TEST_F(TipsTest, AToastClearsTwoTouchingButtonsTogether) {
+    AddButton("Lower", 520);
+    AddButton("Upper", 680);
+    FramesFor(0.1);
+    layer->ShowTip("clear of both");
+    EXPECT_GE(Clearance(OnlyTip(), 440, 760), -1e-2f);
+    EXPECT_GT(OnlyTip()->rectTrans->anchoredPosition().y, 600) << "above both is nearer";
+}
+
+TEST_F(TipsTest, AWaitingToastStandsClearOfAButtonThatAppearsWhileItWaits) {
+    layer->ShowTip("first");
+    layer->ShowTip("second");
+    AddButton("Late", 560);
+    FramesFor(3.55);
+    ASSERT_EQ(OnlyTip()->txt->text(), "second");
+    // It has begun to rise, which only takes it further above the button's upper edge at 640.
+    EXPECT_GE(Clearance(OnlyTip(), 480, 640), -1e-2f);
 }
 
 TEST_F(TipsTest, EachToastPlaysItsSoundUnlessSoundsAreSwitchedOff) {
@@ -127,6 +197,20 @@
     layer->ShowTip("three");
     // The count is cumulative, so it staying at 2 shows that the third toast made no sound.
     EXPECT_EQ(Engine::SilentAudio()->PlayCount("pop"), 2);
+}
+
+TEST_F(TipsTest, AWaitingToastSoundsWhenItComesUpAndADroppedRepeatNeverDoes) {
+    layer->tipSound = TestSupport::SilentClip("pop", 0.2);
+    layer->ShowTip("one");
+    layer->ShowTip("two");
+    // Both repeats are dropped: "one" is up and "two" is waiting.
+    layer->ShowTip("one");
+    layer->ShowTip("two");
+    EXPECT_EQ(Engine::SilentAudio()->PlayCount("pop"), 1) << "the second toast still waits";
+    FramesFor(3.6);
+    EXPECT_EQ(Engine::SilentAudio()->PlayCount("pop"), 2);
+    FramesFor(3.6);
+    EXPECT_EQ(Engine::SilentAudio()->PlayCount("pop"), 2) << "nothing more was waiting";
 }
 
 TEST_F(TipsTest, WithoutALayerUtilShowTipsShowsNothing) {
